Presets cannot tune how Collision Kick and Impact Tick respond to an impact's power. The power below which an impact is ignored and the least share of full strength are fixed in code, and a light knock lasts as long as a crash. Players who want lighter contacts reported, or a more even kick, have no way to ask for it.

Let each effect's details set these with `impact_min_power_percent` (1 to 100), `impact_min_share_percent` (0 to 100) and the switch `impact_duration_follows_power`. A scaled duration must stay long enough to be felt. Presets without these keys must produce the same events as today.

Both payload functions turn an impact's power into a trigger command in two steps. First they drop the impact when its power is below a threshold, then they multiply a configured full value by a share derived from that power. The full values come from the effect's details, but the threshold and the lower bound of the share are plain constants: 0.14 and 0.2 for the collision kick, 0.08 and 0.15 for the tick. A preset can therefore choose how hard a full impact feels, but not which impacts count or how quickly weak ones fade. The duration ignores the power entirely, because `durationMs` is just the reading of `KICK_DURATION_MS`.

The natural place for these choices is the details map, since both functions already read their other tuning values from it. `IntegerDetail` carries a key, a fallback and a clamping range, so turning the four constants into integer percent details gives range checks and tolerance for bad values without any new parsing. I prefer whole percents to `DecimalDetail` because the neighbouring collision detail is also a percent, and one percent is a fine enough step for a value judged by feel. Both effects can use the same key names because each effect has its own details map, and only the fallbacks differ.

The fallbacks have to reproduce the constants exactly, including at the boundary. Dividing 14 by 100.0 gives the double nearest to 0.14, which is the same double the literal 0.14 produces, and the same holds for 0.08, 0.2 and 0.15. An impact whose power reads as exactly 0.14 therefore still passes the `power < threshold` test, and the rounding of the strength does not shift either. A small helper does this division in one place, so the four readings cannot drift apart.

The ranges differ on purpose. The minimum power starts at 1 percent, because `impact_power` returns 0.0 for a payload without a usable power. A threshold of 0 would let such a payload through and fire a kick for nothing. The minimum share may go down to 0, because the scaled strength and amplitude are still clamped to at least 1, so an accepted impact never yields an empty command. Neither percent can exceed 100, which also keeps the lower bound passed to `std::clamp` in `scaled_by_power` at or below its upper bound of 1.0.

As an example, take a collision with power 0.1. Today 0.1 is below 0.14, so the function returns `std::nullopt` and no preset can change that. With `impact_min_power_percent` set to 5 the threshold becomes 0.05 and the impact is accepted. Its share is raised to the default floor of 0.2, so a `COLLISION_FORCE_PERCENT` reading of 80 gives a strength of 16. Without the key the impact is still dropped.

A second example shows the floor. With power 0.3 and the same reading of 80, the present code gives a strength of 24. Setting `impact_min_share_percent` to 50 lifts the share to 0.5 and the strength to 40. Setting it to 100 plays every accepted impact at full strength, which is what someone who wants a uniform cue would choose.

For the duration I want a switch that is off by default, because existing presets chose their length as a fixed value. When it is on, the length goes through the same `scaled_by_power` as the strength, with the same floor, so one share governs both. The result is clamped to the minimum and maximum of `KICK_DURATION_MS`, because a kick shorter than 40 ms has no time to be felt. With power 0.3 and `smooth_start_ms` at 200, the duration drops from 200 to 60. With `smooth_start_ms` at 80, the product would be 24, so the clamp returns 40.

I considered a separate minimum for the duration, but it would add a fourth key for a difference that is hard to notice, and the lower limit of the range already guards against kicks that are too short. I also considered dropping the floor and letting strength follow power alone. That would change what every existing preset feels like, whereas a floor of 0 offers it to those who ask.

The threshold now depends on the details, so each function has to fetch them before its early return. That is safe when the effect is missing, because `context.details` then gives null and the detail readers treat null as an empty map. The enabled check stays first in the condition, so a disabled effect still returns nothing without reading the threshold. The event names, parameter names and parameter order stay the same, so the output server receives the same form of command, and both strength and duration stay within their existing limits.

Tests should first pin the compatibility case: with none of the new keys, powers just below and exactly at 0.14 and 0.08 decide as they do now, and the parameters are unchanged. They should then cover a lowered and a raised threshold, a threshold of 0 clamped to 1 percent with a payload that has no power, floors of 0 and 100, and the duration switch with one value that scales freely and one that hits 40 ms. Whether a settings screen should offer these keys is a separate matter; until then they probably have to be written into the preset by hand.

@@ -23,24 +23,43 @@
 // onset it cannot be 0, a kick needs time to be felt.
 constexpr IntegerDetail KICK_DURATION_MS{"smooth_start_ms", 80, 40, 300};
 
-// Below these powers an impact is a brush the trigger should not report.
-constexpr double COLLISION_MIN_POWER = 0.14;
-constexpr double TICK_MIN_POWER = 0.08;
+// Below these powers (in percent) an impact is a brush the trigger should not
+// report. The threshold cannot be 0, or a payload without a power would kick.
+constexpr IntegerDetail COLLISION_MIN_POWER_PERCENT{"impact_min_power_percent", 14, 1, 100};
+constexpr IntegerDetail TICK_MIN_POWER_PERCENT{"impact_min_power_percent", 8, 1, 100};
 
-// The share of the full strength an impact's power gives: weak impacts that
-// pass the threshold are still felt, none is more than full.
-constexpr double COLLISION_MIN_SHARE = 0.2;
-constexpr double TICK_MIN_SHARE = 0.15;
+// The least share (in percent) of the full strength an impact's power gives:
+// weak impacts that pass the threshold are still felt, none is more than full.
+// At 100 every reported impact plays at full strength.
+constexpr IntegerDetail COLLISION_MIN_SHARE_PERCENT{"impact_min_share_percent", 20, 0, 100};
+constexpr IntegerDetail TICK_MIN_SHARE_PERCENT{"impact_min_share_percent", 15, 0, 100};
 
 double impact_power(const OutputEventPayload& source)
 {
     return event_param_number_or(source, "power", 0.0);
 }
 
+// A detail kept in whole percent, as a fraction of 1.
+double read_percent_as_fraction(const DetailsMap* details, const IntegerDetail& detail)
+{
+    return static_cast<double>(read_integer_detail(details, detail)) / 100.0;
+}
+
 std::int64_t scaled_by_power(std::int64_t full, double power, double min_share, std::int64_t lo, std::int64_t hi)
 {
     const double share = std::clamp(power, min_share, 1.0);
     return std::clamp<std::int64_t>(round_half_even_to_int(static_cast<double>(full) * share), lo, hi);
+}
+
+// The length of a one-shot: the preset's own, or, when the preset switches it
+// on, the share of it the impact's power gives, never too short to be felt.
+std::int64_t kick_duration_ms(const DetailsMap* details, double power, double min_share)
+{
+    const std::int64_t full = read_integer_detail(details, KICK_DURATION_MS);
+    if (!read_boolean_detail(details, "impact_duration_follows_power", false)) {
+        return full;
+    }
+    return scaled_by_power(full, power, min_share, KICK_DURATION_MS.minimum, KICK_DURATION_MS.maximum);
 }
 
 // A negative lateral acceleration pushes the car to the left.
@@ -55,17 +74,18 @@
     const TriggerFrameContext& context, const OutputEventPayload& source)
 {
     const double power = impact_power(source);
-    if (!context.enabled(COLLISION_KICK) || power < COLLISION_MIN_POWER) {
+    const DetailsMap* details = context.details(COLLISION_KICK);
+    if (!context.enabled(COLLISION_KICK) || power < read_percent_as_fraction(details, COLLISION_MIN_POWER_PERCENT)) {
         return std::nullopt;
     }
-    const DetailsMap* details = context.details(COLLISION_KICK);
+    const double min_share = read_percent_as_fraction(details, COLLISION_MIN_SHARE_PERCENT);
     const std::int64_t strength =
-        scaled_by_power(read_integer_detail(details, COLLISION_FORCE_PERCENT), power, COLLISION_MIN_SHARE, 1, 100);
+        scaled_by_power(read_integer_detail(details, COLLISION_FORCE_PERCENT), power, min_share, 1, 100);
     return trigger_event("TRIGGER_COLLISION_KICK",
         {
             {"side", collision_side(context.frame)},
             {"strength", strength},
-            {"durationMs", read_integer_detail(details, KICK_DURATION_MS)},
+            {"durationMs", kick_duration_ms(details, power, min_share)},
         },
         context.wall_clock);
 }
@@ -74,18 +94,19 @@
     const TriggerFrameContext& context, const OutputEventPayload& source)
 {
     const double power = impact_power(source);
-    if (!context.enabled(IMPACT_TICK) || power < TICK_MIN_POWER) {
+    const DetailsMap* details = context.details(IMPACT_TICK);
+    if (!context.enabled(IMPACT_TICK) || power < read_percent_as_fraction(details, TICK_MIN_POWER_PERCENT)) {
         return std::nullopt;
     }
-    const DetailsMap* details = context.details(IMPACT_TICK);
+    const double min_share = read_percent_as_fraction(details, TICK_MIN_SHARE_PERCENT);
     const std::int64_t amplitude =
-        scaled_by_power(read_integer_detail(details, TICK_AMPLITUDE), power, TICK_MIN_SHARE, 1, 8);
+        scaled_by_power(read_integer_detail(details, TICK_AMPLITUDE), power, min_share, 1, 8);
     return trigger_event("TRIGGER_IMPACT_TICK",
         {
             {"amp", amplitude},
             {"freq", read_integer_detail(details, TICK_FREQUENCY)},
             {"startZone", read_integer_detail(details, TICK_START_ZONE)},
-            {"durationMs", read_integer_detail(details, KICK_DURATION_MS)},
+            {"durationMs", kick_duration_ms(details, power, min_share)},
         },
         context.wall_clock);
 }
